The end-to-end tests for Zirere Zozoze cover a win followed by a loss, but not the reverse. No case plays on by hand after a lost stake, so a stake left over on a cell would go unnoticed. No case runs a draw from start to finish for a player who stakes nothing. Please cover both situations through the result and the balances. After an accepted bet and after each take, the tests should also confirm that client and server agree on the balance. Keep the existing checks, and avoid repeating the period-end steps in the new cases.

The file has three cases: `aWholePeriod`, `twoDraws` and `closeReachedWhileTheBoardIsOpen`. The first follows one period closely, the second plays two draws in a row, and the third is about leaving the screen. The opening comment describes the order in `twoDraws`: a win is taken, Repeat is used in the next period, and the losing draw comes last. Nothing is staked after that loss, so the case ends just as the board has reopened.

That order leaves a gap. A loss is the most common outcome of a draw, and the player's next move is to put a new stake on the board that was just cleared. If the clearing missed something, such as a stake left in a cell, the mistake would only show in the following bet. `twoDraws` does check `totalBet` after its loss, but a total can be zero while a cell still holds its old value. No later bet in that case would reveal the difference.

The second gap is the player who only watches. A period without a stake takes a different path at the lock, because there is nothing to send and the board says "No more bets." instead of showing an accepted ticket. No case follows such a period through to its drawn number. I want one that does, and that also confirms that the money is untouched and the board opens again.

For the loss followed by a win, the most useful choice is to use the same cell twice. The schedule gives me the results of both draws in advance, as `twoDraws` already relies on. I therefore stake 5 on the second draw's number during the first draw, where it loses, and then 10 on the same cell during the second draw, where it wins. Any remainder of the first stake would mix directly with the second.

With a starting balance of 1000, the expected figures are easy to follow. After the first draw both balances are 995, the cell holds 0 and the total is 0. After the second stake the cell holds 10 and the client has 985. If the bonus is 1, the win is 10 times 900, which is 9000, and both balances end at 9985 after the take. If the lost 5 were still in the cell, it would hold 15, the bet field would carry 15 and the win would come to 13500, so several checks would fail.

Repeat would be the other way to lay the second stake, but `twoDraws` already covers Repeat after a win. Here it would also put the same amount back, so a leftover stake and a repeated one would be harder to tell apart. Staking by hand with a different coin makes the two amounts distinct. It also goes through `f.stake`, which uses real presses on the coin, the tab and the cell.

This choice depends on the two draws having different results, because otherwise the first stake would win. `twoDraws` has the same condition and skips with a message. I use the same guard and the same text, since the schedule decides the numbers and the test should not try to force them. The case enters with 60 seconds left, as `twoDraws` does.

I deliberately leave the `game_play` field out of the new case. The game sends the value from its last successful take with every bet, and no take happens between these two bets. What the field should hold after a loss is a separate question that I would have to check first. The server's balance of 985 after the second lock already shows that the bet was accepted and charged.

The watching case stops at 12 seconds to confirm that the board is still open, then moves one second to the lock. There it expects a closed board, the "No more bets." text and one `no_more_bets` sound. After the spin it expects no bet request at all, the drawn number on the wheels and in `tripple_hst_0`, no pending take, an open board with "Place your bets.", and both balances still at `ClientFixture::kBalance`.

Both new cases need to run to the last second, cross the period end, see the spin start and run it out. `twoDraws` spells these steps out for its second draw, and copying them three more times would bury what each case is about. I put them in `runDraw`, which returns a bool in the way the fixture's own run functions do, so the caller still wraps it in `QVERIFY`. It also confirms that the spin has ended, which the second draw of `twoDraws` does not check today. The cost is that a failure names the draw and not the exact step, which I accept because `aWholePeriod` still has the steps one by one.

The first draw of `twoDraws` keeps its separate steps. It asserts between them that the result has not arrived with one second left and that the wait flag is clear once the spin starts. Folding those into the helper would either lose the checks or impose them on draws where they are not the point.

The balance checks are uneven at present. After the accepted bet, `aWholePeriod` reads only the server's balance, and after the take in `twoDraws` only the client's is read. These are exactly the moments when no unsent stake is on the board, so the two figures have to match. `checkBalances` compares both with one expected value and replaces the single checks there, as well as the two pairs that already compare both sides. I do not use it directly after staking, because the client charges a stake at once while the server charges it only when the bet arrives.

`checkBalances` uses `QCOMPARE` inside a void function, so a mismatch marks the test as failed and returns only from the helper. The fixture's `stake` already behaves this way with its `QVERIFY` calls, so this is consistent with the surrounding tests. The three-digit form of a drawn number is written out in three places and the new cases need it as well, so it becomes a small function too. That changes no expected text.

Everything stays in this file, in an unnamed namespace, so the shared fixture and the tests of the other games are unaffected. The opening comment lists what the file covers and would become incomplete, so it has to name the two new scenarios. The new cases should pin down the cleared cell, the amount actually sent, the win on the new stake alone, and a period without a stake that leaves the money as it was.

@@ -1,8 +1,35 @@
 // Whole Zirere Zozoze draws from the lobby to the take against the development server, on the
-// manual clock: one 120-second period with every milestone, and two draws in a row (a win taken,
-// Repeat in the next period, a losing draw that reopens the board).
+// manual clock: one 120-second period with every milestone, two draws in a row (a win taken,
+// Repeat in the next period, a losing draw that reopens the board), a lost stake followed by a
+// win on the same cell, and a draw without a stake.
 #include "devserver/ledger.h"
 #include "games/stepped_players.h"
+
+namespace {
+
+// A drawn number as the wheels and the history show it.
+QString threeDigits(int n)
+{
+    return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// Runs on over the period end, which has to start the spin, and through the whole spin.
+[[nodiscard]] bool runDraw(ZzFixture &f)
+{
+    if (!f.runTo(1) || !f.runSeconds(1) || !f.game().round.spinning())
+        return false;
+    return f.runSpin() && !f.game().round.spinning();
+}
+
+// The client and the server hold the same money. Only for moments without an unsent stake: the
+// client charges a stake when it is laid, the server when the bet arrives.
+void checkBalances(ZzFixture &f, double expected)
+{
+    QCOMPARE(f.balance(), expected);
+    QCOMPARE(f.server.balance(ClientFixture::kUser), expected);
+}
+
+} // namespace
 
 class ZzEndToEndTest : public QObject {
     Q_OBJECT
@@ -10,6 +37,8 @@
     void aWholePeriod();
     void twoDraws();
     void closeReachedWhileTheBoardIsOpen();
+    void aLossThenAWin();
+    void aDrawWithoutAStake();
 };
 
 void ZzEndToEndTest::aWholePeriod()
@@ -47,7 +76,7 @@
         f.server.ledger().tickets(f.server.account(ClientFixture::kUser)->uid, QStringLiteral("17"));
     QCOMPARE(int(tickets.size()), 1);
     QCOMPARE(f.info(), QStringLiteral("Your Bet has been Accepted with id : ") + QString::number(tickets[0]->id));
-    QCOMPARE(f.server.balance(ClientFixture::kUser), 992.0);
+    checkBalances(f, 992.0);
 
     QVERIFY(f.runTo(5));
     QCOMPARE(f.requests(QStringLiteral("win")).size(), 1);
@@ -71,7 +100,7 @@
     QVERIFY(b.takeActive);
     QCOMPARE(b.winAmount, win);
     QCOMPARE(b.winText().text(), QStringLiteral("WIN: ") + ui::plainNumber(win));
-    QCOMPARE(g.tripple_wheels.main_txt->text(), QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')));
+    QCOMPARE(g.tripple_wheels.main_txt->text(), threeDigits(n));
     QCOMPARE(g.tripple_wheels.unique_id_txt->text(), QStringLiteral("Game ID: ") + QString::number(draw + 1));
     QVERIFY(!b.isOpen());
     QCOMPARE(f.server.balance(ClientFixture::kUser), 992.0); // credited only by the take
@@ -79,8 +108,7 @@
     const int summaries = f.requests(QStringLiteral("gamesummary")).size();
     QVERIFY(f.press(QStringLiteral("take_btn")));
     QVERIFY(f.settle());
-    QCOMPARE(f.server.balance(ClientFixture::kUser), 992.0 + win);
-    QCOMPARE(f.balance(), 992.0 + win);
+    checkBalances(f, 992.0 + win);
     QCOMPARE(f.text(QStringLiteral("tripple_balance_txt")), ui::balanceText(992.0 + win));
     QCOMPARE(f.requests(QStringLiteral("gamesummary")).size(), summaries + 1);
     QCOMPARE(f.info(), QStringLiteral("Win Added Successfully"));
@@ -123,7 +151,7 @@
     QCOMPARE(b.winAmount, win);
     QVERIFY(f.press(QStringLiteral("take_btn")));
     QVERIFY(f.settle());
-    QCOMPARE(f.balance(), 990.0 + win);
+    checkBalances(f, 990.0 + win);
     QCOMPARE(b.previousTotal, 10.0);
 
     // Draw 2: Repeat lays the same stake again and charges it; the lock sends it.
@@ -141,22 +169,18 @@
     QCOMPARE(f.lastFields(QStringLiteral("bet")).value(QStringLiteral("game_play")), QString::number(first + 1));
 
     // Its result loses: the board is cleared and reopens for draw 3.
-    QVERIFY(f.runTo(1));
-    QVERIFY(f.runSeconds(1));
-    QVERIFY(g.round.spinning());
-    QVERIFY(f.runSpin());
-    QCOMPARE(g.tripple_wheels.main_txt->text(), QStringLiteral("%1").arg(n2, 3, 10, QLatin1Char('0')));
+    QVERIFY(runDraw(f));
+    QCOMPARE(g.tripple_wheels.main_txt->text(), threeDigits(n2));
     QVERIFY(!b.takeActive);
     QCOMPARE(b.winText().text(), QStringLiteral("WIN: 0"));
     QVERIFY(b.isOpen());
     QCOMPARE(b.totalBet, 0.0);
     QCOMPARE(f.info(), QStringLiteral("Place your bets."));
     QCOMPARE(b.triple(n2 / 100, n2 % 100).look(), 3);
-    QCOMPARE(f.balance(), 980.0 + win);
-    QCOMPARE(f.server.balance(ClientFixture::kUser), 980.0 + win);
+    checkBalances(f, 980.0 + win);
     QCOMPARE(f.text(QStringLiteral("tripple_tim_0")),
              f.schedule().drawTime(first + 1).toString(QStringLiteral("HH:mm:ss")));
-    QCOMPARE(f.text(QStringLiteral("tripple_hst_0")), QStringLiteral("%1").arg(n2, 3, 10, QLatin1Char('0')));
+    QCOMPARE(f.text(QStringLiteral("tripple_hst_0")), threeDigits(n2));
 }
 
 // The press anywhere lies under the frame: a real click on the close control leaves the open board.
@@ -170,5 +194,76 @@
     QVERIFY(!f.game().drawClock().running());
 }
 
+// A lost stake leaves nothing behind: staked again by hand in the next period, the same cell
+// holds, sends and wins on the new stake alone.
+void ZzEndToEndTest::aLossThenAWin()
+{
+    ZzFixture f;
+    QVERIFY(f.enter(60));
+    games::stepped::ZzBoard &b = f.board();
+    const qint64 first = f.schedule().currentDraw();
+    const int n1 = f.schedule().result(first);
+    const int n2 = f.schedule().result(first + 1);
+    if (n1 == n2)
+        QSKIP("the two draws have the same result");
+    const double win = ui::cents(10 * 900 * f.schedule().bonus(first + 1));
+    ui::BetCell &cell = b.triple(n2 / 100, n2 % 100);
+
+    // Draw 1: 5 on the number that only draw 2 draws.
+    f.stake(cell, 5);
+    QCOMPARE(b.totalBet, 5.0);
+    QVERIFY(f.runTo(11));
+    QCOMPARE(f.requests(QStringLiteral("bet")).size(), 1);
+    QVERIFY(runDraw(f));
+    QCOMPARE(f.game().tripple_wheels.main_txt->text(), threeDigits(n1));
+    QVERIFY(!b.takeActive);
+    QVERIFY(b.isOpen());
+    QCOMPARE(cell.value, 0.0);
+    QCOMPARE(b.totalBet, 0.0);
+    checkBalances(f, 995.0);
+
+    // Draw 2: 10 on the same cell.
+    f.stake(cell, 10);
+    QCOMPARE(cell.value, 10.0);
+    QCOMPARE(b.totalBet, 10.0);
+    QVERIFY(f.runTo(11));
+    QCOMPARE(f.requests(QStringLiteral("bet")).size(), 2);
+    QCOMPARE(
+        f.lastFields(QStringLiteral("bet")).value(QStringLiteral("bet_tripple%1").arg(n2 / 100)).split(',')[n2 % 100],
+        QStringLiteral("10"));
+    checkBalances(f, 985.0);
+    QVERIFY(runDraw(f));
+    QVERIFY(b.takeActive);
+    QCOMPARE(b.winAmount, win);
+    QVERIFY(f.press(QStringLiteral("take_btn")));
+    QVERIFY(f.settle());
+    checkBalances(f, 985.0 + win);
+}
+
+// Without a stake no bet goes out, the draw is shown all the same and the board opens again.
+void ZzEndToEndTest::aDrawWithoutAStake()
+{
+    ZzFixture f;
+    QVERIFY(f.enter(60));
+    games::stepped::ZzBoard &b = f.board();
+    const int n = f.schedule().result(f.schedule().currentDraw());
+
+    QVERIFY(f.runTo(12));
+    QVERIFY(b.isOpen());
+    QVERIFY(f.runSeconds(1));
+    QVERIFY(!b.isOpen());
+    QCOMPARE(f.info(), QStringLiteral("No more bets."));
+    QCOMPARE(f.played(f.sounds().no_more_bets), 1);
+
+    QVERIFY(runDraw(f));
+    QCOMPARE(f.requests(QStringLiteral("bet")).size(), 0);
+    QCOMPARE(f.game().tripple_wheels.main_txt->text(), threeDigits(n));
+    QCOMPARE(f.text(QStringLiteral("tripple_hst_0")), threeDigits(n));
+    QVERIFY(!b.takeActive);
+    QVERIFY(b.isOpen());
+    QCOMPARE(f.info(), QStringLiteral("Place your bets."));
+    checkBalances(f, ClientFixture::kBalance);
+}
+
 QTEST_MAIN(ZzEndToEndTest)
 #include "tst_zz_e2e.moc"
